A wrap's caret position is unreliable when the caret back-off is a finite number of extreme magnitude. A hugely negative back-off can put the caret at the start of the suffix, although smaller negative values put it at the end. The caret should stop at the nearest end of the generated text on every platform, and ordinary back-offs must keep their present positions.

wrapCaret takes caretBack as a double and turns it into an index into prefixMap or suffixMap. In both branches it computes the target as a double, converts the floored value to qint64, and only then calls qBound. The bounds are right, but they come one step too late. If the floored value does not fit in qint64, the conversion is undefined behaviour in C++, so qBound receives whatever the platform happens to produce. The std::isfinite checks do not help, because a number like -1e19 is finite and still out of range.

Take the prefix "<b>", the suffix "</b>" and a caretBack of -1e19. The back-off is not greater than 4, so the suffix branch runs and the double target is about 1e19, above the qint64 maximum of roughly 9.22e18. On x86-64 the conversion typically yields the smallest qint64, which qBound raises to 0, so the caret lands at the start of the suffix. A caretBack of -5 gives a target of 9, which is bounded to 4, the end of the suffix. The larger value should give 4 as well. At the other extreme, a caretBack of 1e19 takes the prefix branch and overflows downwards. There the typical result happens to be bounded to the correct 0, but that is luck and not something the language guarantees.

I apply the bounds while the value is still a double and convert afterwards. The bounded value lies between 0 and the length of a string, so the conversion is always defined. Rejecting large back-offs up front would need an arbitrary limit, and it would add a second rule beside the bounds that already express the intent. Both branches do the same arithmetic and differ only in the position they count back from and in the upper bound, so one small helper, offsetBefore, serves them both. It belongs in the anonymous namespace, since nothing outside needs it.

NaN and the infinities currently give the end of the suffix, and I keep that. Handling them first with an early return makes the rule explicit, and the helper then only receives finite values. The floor stays, so fractional back-offs round as they do now: 0.5 against the four-character suffix still gives offset 3. The comparison with the suffix length stays strict. This matters because one caller passes exactly the suffix length to put the caret right after the selection, and that must remain offset 0 in the suffix.

A test should pin down -1e19 and 1e19 for this prefix and suffix, expecting offset 4 in the suffix and offset 0 in the prefix. It should also keep ordinary values beside them: -5 gives 4 in the suffix, 4 gives 0 in the suffix, and 5 gives 2 in the prefix. NaN and both infinities should still give offset 4 in the suffix. The signature of wrapCaret and the WrapCaret it returns do not change, so its callers need no adjustment.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace {
+// The offset `back` characters before `end`, rounded down and kept within 0..size.
+// The bounds are applied while the value is still a double: converting one that does not
+// fit the integer type is undefined, and bounding the result afterwards comes too late.
+qsizetype offsetBefore(qsizetype end, double back, qsizetype size)
+{
+    const double target = std::floor(double(end) - back);
+    return qsizetype(qBound(0.0, target, double(size)));
+}
+
 // Converts and records, for every offset of the input (0..size), its offset in the output.
 // An offset between CR and LF maps to the start of the converted line end.
 QString convertWithMap(const QString& text, const QString& eol, QList<int>* map)
@@ -59,12 +68,14 @@
     QList<int> prefixMap, suffixMap;
     convertWithMap(prefix, eol, &prefixMap);
     convertWithMap(suffix, eol, &suffixMap);
+    // NaN and the infinities are no usable back-off: the caret goes to the end.
+    if (!std::isfinite(caretBack))
+        return {true, suffixMap.at(suffix.size())};
     // A back-off longer than the suffix counts its rest back from the end of the prefix, so
     // the selected text never pushes the caret into the generated markup.
-    if (std::isfinite(caretBack) && caretBack > double(suffix.size())) {
-        const qint64 target = qint64(std::floor(double(prefix.size() + suffix.size()) - caretBack));
-        return {false, prefixMap.at(qBound<qint64>(0, target, prefix.size()))};
+    if (caretBack > double(suffix.size())) {
+        const qsizetype end = prefix.size() + suffix.size();
+        return {false, prefixMap.at(offsetBefore(end, caretBack, prefix.size()))};
     }
-    const qint64 target = std::isfinite(caretBack) ? qint64(std::floor(double(suffix.size()) - caretBack)) : suffix.size();
-    return {true, suffixMap.at(qBound<qint64>(0, target, suffix.size()))};
+    return {true, suffixMap.at(offsetBefore(suffix.size(), caretBack, suffix.size()))};
 }
